The test for a list that another process changes between tickets stores ARC.ZIP every time and replaces nothing. Cover hand-added entries that the run has not met before, both for the stored file and for a file it replaces, because a remembered list misses exactly those.

Each row of `changes` is checked by updating `target` with `entry` and comparing the result with a model entry for ARC.ZIP, and no replaced names are passed. The run has just written ARC.ZIP itself when the next row arrives, so even an out-of-date index knows that name. As I understand the store, a name the index may hold leads to a rewrite, which reads the list again anyway. These rows would therefore probably not notice a wrongly kept index when it comes to dropping entries. The revealing case is a name that only the other process put in the list, because `MayList` on a kept index would most likely say no, and the store would then simply append.

I let a row name the file it stores and the files that file replaces, with ARC.ZIP and no replaced names as defaults, so the present rows keep their meaning. The loop resolves a target for the row's file and passes the same names to the store and to `ModelListUpdate`. A separate test would repeat the session setup, and it would lose the property that each change lands on a list the same session has just updated.

For the first new row, the other process leaves A.ZIP, then `HAND.ZIP by hand` with a ` >more` continuation line, and the run stores HAND.ZIP. The present lines would store ARC.ZIP over that list and expect the HAND.ZIP entry to stay. The new lines expect `A.ZIP a` followed by `HAND.ZIP new`, whereas a blind append would keep the hand-written entry as well. In the second new row the list holds `OLD.ZIP by hand`, and storing NEXT.ZIP in its place must leave `A.ZIP a` and `NEXT.ZIP new`.

The run recognises a foreign change by the list's size, so a row must not match the length of the list left by the row before it. The HAND.ZIP list has 35 bytes against 31 left by the B.ZIP row, the OLD.ZIP list has 26 against 23, and the LF list has 20 against 23. I state this condition in the comment for whoever adds the next row. The LF row stays last, as its comment says, and the count of three changes in that comment has to go.

@@ -136,22 +136,33 @@
   struct Change {
     const char* label;
     std::string list;
+    std::string file_name = "ARC.ZIP";
+    std::vector<std::string> replaced = {};
   } changes[] = {
       {"an entry of the name appended by hand", "A.ZIP a\r\nARC.ZIP new\r\nARC.ZIP hand\r\n"},
       {"an LF line without end appended", "A.ZIP a\r\nARC.ZIP new\r\nB.ZIP b"},
+      {"an entry of a name new to the run", "A.ZIP a\r\nHAND.ZIP by hand\r\n >more\r\n", "HAND.ZIP"},
+      {"an entry of a replaced file new to the run",
+       "A.ZIP a\r\nOLD.ZIP by hand\r\n",
+       "NEXT.ZIP",
+       {"OLD.ZIP"}},
       {"rewritten in LF", "A.ZIP a\nARC.ZIP new\n"},
   };
-  // One session serves all three changes, so each is written over a list the run has just updated
-  // itself. The last turns CR LF into LF: an index kept from before would still have lf_only
+  // One session serves all the changes, so each is written over a list the run has just updated
+  // itself; each must differ from that list in size, by which the run tells that it changed.
+  // An index kept from before would not hold HAND.ZIP or OLD.ZIP, and their entries would stay.
+  // The last turns CR LF into LF: an index kept from before would still have lf_only
   // false, and its LineEnd would put CR LF into an LF list.
   for (const Change& c : changes) {
     SCOPED_TRACE(c.label);
     WriteFileBytes(area + "FILES.BBS", c.list);
-    ASSERT_EQ(UpdateFilesBbs(run, target, entry), StoreStatus::kDone);
+    StoreTarget next;
+    ASSERT_TRUE(ResolveStoreTarget(run, "AREA", c.file_name, next));
+    ASSERT_EQ(UpdateFilesBbs(run, next, entry, c.replaced), StoreStatus::kDone);
     // The expected list starts from the other process's bytes, so its lines, such as B.ZIP in the
     // second change, have to be taken into account and not overwritten from memory.
     EXPECT_TRUE(ReadFileBytes(area + "FILES.BBS") ==
-                ModelListUpdate(c.list, ModelEntry{"ARC.ZIP", desc, {}}));
+                ModelListUpdate(c.list, ModelEntry{c.file_name, desc, {}}, c.replaced));
   }
 }
 
